The plug-in promises that each script call into the engine, the playback or the globe holds the frame lock, so it never overlaps a frame of the render thread. The scripting object tests do not check that promise. The globe recorder notes what it was called with but not whether the lock was held, and a lock left behind by a failed call would show up as a hang. The tests should pin down that these calls wait for a frame in progress, that the globe and the date report run under the lock, that failed calls release it, and that one plug-in object's frame does not hold up another's calls.

The scripting object documents a threading rule: script calls arrive on the browser thread, and every call into the engine, the progress playback or the globe plug-in holds the plug-in's frame lock. The render thread takes the same lock around each frame. If one method stopped taking it, a page would see nothing wrong most of the time and a crash or a torn frame once in a while. That makes it exactly the kind of behaviour an in-process test should cover.

The recording globe is the natural place to start, and at present it cannot help. A GlobeCall holds a name, a text, a node and two vectors. A setviewpoint call with "v" is stored as "setviewpoint", "v", a null node and two zero vectors, whether or not the lock was held when the globe ran. A scripting object that forwarded the call without the lock would give the same record, so a comparison of records passes either way.

I therefore add a locked flag to GlobeCall. With it, the same setviewpoint call is recorded with the same five values plus true when the caller holds the lock, and false when it does not. The six overrides each build a GlobeCall by hand today, and repeating the lock question in all of them would be easy to get wrong. I route them through one private record function with defaults for the node and the vectors, so the question is asked in one place.

The question itself is a small isHeld function: it tries the lock, and if that succeeds it unlocks again and answers false. Asking this from inside a call means that the thread holding the lock tries it again, which would be undefined for a std::mutex. FairMutex is a ticket lock whose try_lock only compares two counters under an internal mutex that is held briefly. Trying it from the holding thread is therefore well defined and gives false without blocking.

A held lock only proves something when the holder is known. With a window attached, the render thread could be the one holding it, and a script call that forgot the lock could still be recorded as locked. The tests that read the flag therefore attach no window. There is then no render thread, and the script call is the only possible holder while the globe runs.

The recorder needs the lock, but it is made by the registry reader, which knows no plug-in object. The fixture's globe() hands it over after the scripting object exists. By that time initPlugin has already run, so that call is recorded with locked false. I accept this and state it in a comment, because the tests check the flag only on calls made after the lock was handed over.

The flag covers only calls that reach the globe. The engine and the playback are real objects with no recorder in front of them, so the wider rule needs another means. FairMutex offers waiters(), which counts the threads that have drawn a ticket and are waiting. A helper thread can hold the lock as the render thread does during a frame, while the test's thread makes the script call. If the call respects the rule, waiters() becomes 1 and the helper ends its frame.

That becomes waitsForFrame in the fixture. The script call stays on the test's thread, because that is the browser thread and the kit allows methods nowhere else. The helper ends the frame as soon as it sees a waiter, or once the call has returned without waiting, and it has an upper bound of 6000 steps of 5 ms. For getProgressControlSpeed, a correct call makes the helper see one waiter and the result is true. A call without the lock returns at once, sets returned, and the result is false, so the test fails instead of hanging.

Two details of that helper matter. The scripting object has to exist before the frame begins, since making it might take the lock as well and would then hide a method that does not. An exception from the call must not skip the join, because destroying a joinable thread terminates the process. The call therefore goes through errorOf, and the text is compared with "(no error)" after the join.

I considered attaching a real window and letting the render thread compete with script calls. That would depend on an X display and on timing, and an overlap that happens rarely would pass most runs. Holding the lock on purpose is deterministic and needs no display, so none of the new tests has to be skipped.

Failed calls deserve a check of their own. In the loop over argument errors, the speed and mode are read right after each call. If a conversion error left the lock held, getProgressControlSpeed would wait for a ticket that is never served, and the test would hang without naming the case. Asserting that the lock is free before those two reads turns this into a failure that carries the case's name. The same assertion belongs in the loop over calls without a playback, and after the alpha that fails to convert for "1.1,1.2".

The new table runs the playback getters and setters, the schedule reload and two engine calls with a playback loaded. It ends with loadfile, because that reads a model and might affect the playback that the earlier rows rely on. I check the waiting and the release of the lock there, not the return values, since the table is about the lock. The first load of a playback and the four plain globe methods get tests of their own, and the globe test also confirms that exactly one call arrives, under the expected name and with locked true.

The date report is the other place where plug-in code runs inside someone else's lock. I replace the playback's todayCallback with one that notes the date and whether the lock is held. Setting today to "2017-04-02" must give one report with that date, and setting a range must give at least one more, because setRange evaluates the range end at once. The notes live behind a shared pointer, so the callback stays safe if the playback outlives the test body.

Finally, the lock belongs to one plug-in object, not to the process. With two objects, a frame of the first must not delay the page of the second. The test asserts that the two locks are different before it holds one of them, because a shared lock would otherwise hang the test. It then expects state 0 and an empty result for home from the second object while the first one's frame is still in progress. Existing expectations stay as they are throughout; the work only adds checks beside them.

@@ -25,16 +25,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using FB::variant;
+
+// True while some thread holds the lock. The holding thread may ask too: FairMutex::try_lock only
+// compares tickets and never waits for the holder, so a callee can ask about its caller's lock.
+bool isHeld(FairMutex& mutex)
+{
+    if (!mutex.try_lock())
+        return true;
+    mutex.unlock();
+    return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // A globe plug-in object that records its calls, answered for ".Terravia" by a reader-writer
@@ -55,6 +68,9 @@
     // zero vectors for the other calls.
     osg::Vec3d a;
     osg::Vec3d b;
+    // Whether the plug-in's frame lock was held while the globe ran the call; false for calls that
+    // came before the recorder was given the lock.
+    bool locked;
 };
 
 // Overrides just the entry points the scripting object forwards to. Every call is appended to
@@ -69,36 +85,41 @@
     {
         viewer = v;
         root = r;
-        calls.push_back(GlobeCall{"initPlugin", "", r, osg::Vec3d(), osg::Vec3d()});
+        record("initPlugin", "", r);
     }
     // Records a copy of the path; the reference parameter is never written back.
-    void loadearthfile(std::string& file) override { calls.push_back(GlobeCall{"loadearthfile", file, 0, {}, {}}); }
-    void loadModelToEarth(std::string model) override
-    {
-        calls.push_back(GlobeCall{"loadModelToEarth", model, 0, {}, {}});
-    }
+    void loadearthfile(std::string& file) override { record("loadearthfile", file); }
+    void loadModelToEarth(std::string model) override { record("loadModelToEarth", model); }
     // The url overload: p lands in a and r in b, where tests compare them with the numbers the
     // page passed.
     void loadModelToEarth2(std::string& url, osg::Vec3d p, osg::Vec3d r) override
     {
-        calls.push_back(GlobeCall{"loadModelToEarth2", url, 0, p, r});
+        record("loadModelToEarth2", url, 0, p, r);
     }
     // The node overload, which loadProgressControlToEarth reaches; tests compare node with the
     // playback object's address.
     void loadModelToEarth2(osg::Node* node, osg::Vec3d p, osg::Vec3d r) override
     {
-        calls.push_back(GlobeCall{"loadModelToEarth2 node", "", node, p, r});
-    }
-    void setviewpoint(std::string viewpoint) override
-    {
-        calls.push_back(GlobeCall{"setviewpoint", viewpoint, 0, {}, {}});
-    }
+        record("loadModelToEarth2 node", "", node, p, r);
+    }
+    void setviewpoint(std::string viewpoint) override { record("setviewpoint", viewpoint); }
 
     // Null until initPlugin runs; compared in tests with the engine's viewer and root group.
     osgViewer::Viewer* viewer = 0;
     osg::Group* root = 0;
     // Tests clear this after setup, so later counts hold only the calls under test.
     std::vector<GlobeCall> calls;
+    // The plug-in's frame lock, handed over by the fixture's globe(). It is still null while
+    // initPlugin runs, so that call is recorded as not locked.
+    std::shared_ptr<FairMutex> frameMutex;
+
+private:
+    // Every override ends here, so the lock is looked at in one place.
+    void record(const std::string& name, const std::string& text, osg::Node* node = 0,
+                const osg::Vec3d& a = osg::Vec3d(), const osg::Vec3d& b = osg::Vec3d())
+    {
+        calls.push_back(GlobeCall{name, text, node, a, b, frameMutex && isHeld(*frameMutex)});
+    }
 };
 
 // What ".Terravia" reads as: a recording globe, an object of another class, or nothing at all.
@@ -302,10 +323,47 @@
         // Called only for its side effect: making the scripting object reads ".Terravia", which
         // sets FakeGlobeReader::last.
         api();
+        // From here on the recorder can tell whether a call reaches it under the frame lock.
+        if (FakeGlobeReader::last.valid())
+            FakeGlobeReader::last->frameMutex = plugin->getFrameMutex();
         return FakeGlobeReader::last.get();
     }
 
     bool waitUntil(const std::function<bool()>& condition) { return host->drainUntil(condition); }
+
+    // Whether anyone holds the plug-in's frame lock. Without a window there is no render thread,
+    // so between two script calls the answer must be no.
+    bool frameLockHeld() { return isHeld(*plugin->getFrameMutex()); }
+
+    // Runs scriptCall on the test's thread while another thread holds the frame lock, as the
+    // render thread does during a frame. The frame ends once the call waits for the lock, or once
+    // the call has returned without waiting. True when it waited. For tests without a window.
+    bool waitsForFrame(const std::function<void()>& scriptCall)
+    {
+        // The scripting object is made beforehand, so only the call itself can be what waits.
+        api();
+        FairMutex& frame = *plugin->getFrameMutex();
+        std::promise<void> begun;
+        std::atomic<bool> returned(false);
+        bool waited = false;
+        std::thread renderer([&] {
+            std::lock_guard<FairMutex> lock(frame);
+            begun.set_value();
+            // Bounded (about 30 seconds), so a broken build fails instead of hanging.
+            for (int i = 0; i < 6000 && !waited && !returned; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                waited = frame.waiters() > 0;
+            }
+        });
+        begun.get_future().wait();
+        // errorOf keeps an exception from skipping the join.
+        const std::string error = errorOf(scriptCall);
+        returned = true;
+        renderer.join();
+        EXPECT_EQ(error, "(no error)");
+        return waited;
+    }
 
     // A page function registered for an event; records its calls.
     std::shared_ptr<FakePageObject> listen(const std::string& event)
@@ -448,6 +506,8 @@
         const double speedBefore = api()->getProgressControlSpeed();
         const int modeBefore = api()->getProgressControlMode();
         const std::string error = errorOf([&] { call(c.method, c.args); });
+        // A lock left behind would hang the getters below, so it is checked before them.
+        ASSERT_FALSE(frameLockHeld()) << c.name << ": the frame lock is still held";
         if (c.error.empty())
             EXPECT_EQ(error, "(no error)") << c.name;
         else
@@ -491,7 +551,10 @@
         {"setProgressControlChildrenAlpha", {object, object}, variant(false)},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(call(c.method, c.args), c.result) << c.method;
+        ASSERT_FALSE(frameLockHeld()) << c.method << ": the frame lock is still held";
+    }
 
     // detach removes the engine, and the two load methods then also return false before converting
     // their arguments.
@@ -514,6 +577,7 @@
     EXPECT_NE(errorOf([&] { call("setProgressControlChildrenAlpha", {variant("1.1,1.2"), object}); })
                   .find("Cannot convert"),
               std::string::npos);
+    ASSERT_FALSE(frameLockHeld()) << "the failed conversion left the frame lock held";
     // A text alpha of "0.5" converts, and the empty item between the two codes is skipped.
     EXPECT_EQ(call("setProgressControlChildrenAlpha", {variant("1.1,,1.2"), variant("0.5")}), variant(true));
 }
@@ -728,6 +792,9 @@
     EXPECT_EQ(globe->calls[4].node, plugin->getMainApp()->getProgressControl()) << "the playback itself";
     EXPECT_EQ(globe->calls[4].a, osg::Vec3d(10, 20, 30));
     EXPECT_EQ(globe->calls[4].b, osg::Vec3d(0, 0, 45));
+    // No window is attached, so no render thread can be the holder: the script calls held the lock.
+    for (const GlobeCall& c : globe->calls)
+        EXPECT_TRUE(c.locked) << c.name << " ran outside the frame lock";
 
     // The playback handed to the globe reports its dates to the page.
     std::shared_ptr<FakePageObject> dates = listen("ondateChanged");
@@ -755,6 +822,7 @@
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0].node, earlier);
     EXPECT_EQ(recorder->calls[0].a, osg::Vec3d(1, 2, 3));
+    EXPECT_TRUE(recorder->calls[0].locked) << "the failed load still calls the globe under the lock";
 }
 
 TEST_F(ApiTest, TheGlobeIsForgottenWhenTheWindowDetaches)
@@ -798,6 +866,137 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The frame lock. The render thread holds it around each frame, and script calls hold it around
+// each call into the engine, the playback or the globe. No window is attached in these tests, so
+// there is no render thread and every holder of the lock is known.
+
+TEST_F(ApiTest, EngineAndPlaybackCallsWaitForTheFrameInProgress)
+{
+    ASSERT_TRUE(loadPlayback());
+    // The playback methods need the playback just loaded, so loadfile, which reads a model, comes
+    // last.
+    const struct
+    {
+        const char* method;
+        FB::VariantList args;
+    } cases[] = {
+        {"getProgressControlState", {}},
+        {"startProgressControl", {}},
+        {"pauseProgressControl", {variant(true)}},
+        {"stopProgressControl", {}},
+        {"getProgressControlMode", {}},
+        {"setProgressControlMode", {variant(2)}},
+        {"getProgressControlRange", {}},
+        {"setProgressControlRange", {variant("2017-03-01"), variant("2017-04-01")}},
+        {"getProgressControlToday", {}},
+        {"setProgressControlToday", {variant("2017-04-01")}},
+        {"getProgressControlSpeed", {}},
+        {"setProgressControlSpeed", {variant(25)}},
+        {"getProgressControlLoop", {}},
+        {"setProgressControlLoop", {variant(true)}},
+        {"setProgressControlAllAlpha", {variant(0.5)}},
+        {"setProgressControlChildrenAlpha", {variant("1.1"), variant(0.5)}},
+        {"loadProgressControlTasks", {variant(percentEncoded(fileText(pageData("schedule.json")))), variant(3)}},
+        {"querymodelid", {variant(true)}},
+        {"home", {}},
+        {"loadfile", {variant("5")}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(waitsForFrame([&] { call(c.method, c.args); })) << c.method << " ran inside the frame";
+        ASSERT_FALSE(frameLockHeld()) << c.method << ": the frame lock is still held";
+    }
+}
+
+TEST_F(ApiTest, LoadingAPlaybackWaitsForTheFrameInProgress)
+{
+    bool loaded = false;
+    EXPECT_TRUE(waitsForFrame([&] { loaded = loadPlayback(); }));
+    EXPECT_TRUE(loaded) << "the wait does not change the result";
+    EXPECT_TRUE(plugin->getMainApp()->getProgressControl());
+    EXPECT_FALSE(frameLockHeld());
+}
+
+TEST_F(ApiTest, GlobeCallsWaitForTheFrameInProgress)
+{
+    RecordingGlobe* globe = this->globe();
+    ASSERT_TRUE(globe);
+    const struct
+    {
+        const char* method;
+        FB::VariantList args;
+        std::string recorded; // the globe's own name for the call
+    } cases[] = {
+        {"loadearthfile", {variant("a.earth")}, "loadearthfile"},
+        {"loadearthmodel", {variant("m")}, "loadModelToEarth"},
+        {"loadearthmodel2",
+         {variant("m"), variant(1), variant(2), variant(3), variant(4), variant(5), variant(6)},
+         "loadModelToEarth2"},
+        {"setviewpoint", {variant("v")}, "setviewpoint"},
+    };
+    for (const auto& c : cases)
+    {
+        globe->calls.clear();
+        EXPECT_TRUE(waitsForFrame([&] { call(c.method, c.args); })) << c.method << " ran inside the frame";
+        ASSERT_EQ(globe->calls.size(), 1u) << c.method;
+        EXPECT_EQ(globe->calls[0].name, c.recorded);
+        // The call was served after the frame gave the lock up, so the holder is the call itself.
+        EXPECT_TRUE(globe->calls[0].locked) << c.method;
+        ASSERT_FALSE(frameLockHeld()) << c.method << ": the frame lock is still held";
+    }
+}
+
+TEST_F(ApiTest, DatesAreReportedUnderTheFrameLock)
+{
+    ASSERT_TRUE(loadPlayback());
+    ProgressControl* control = plugin->getMainApp()->getProgressControl();
+    ASSERT_TRUE(control);
+
+    // Each reported date with whether the lock was held. The callback shares the list and the
+    // lock, so it stays safe for as long as the playback keeps it.
+    typedef std::vector<std::pair<std::string, bool> > Reports;
+    const std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    const std::shared_ptr<FairMutex> frame = plugin->getFrameMutex();
+    control->todayCallback = [reports, frame](const std::string& today, const std::string&, const std::string&) {
+        reports->push_back(std::make_pair(today, isHeld(*frame)));
+    };
+
+    EXPECT_EQ(call("setProgressControlToday", {variant("2017-04-02")}), variant(true));
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->front().first, "2017-04-02");
+    // A new range evaluates its end at once, which reports again.
+    call("setProgressControlRange", {variant("2017-03-01"), variant("2017-04-01")});
+    EXPECT_GT(reports->size(), 1u);
+    for (const auto& report : *reports)
+        EXPECT_TRUE(report.second) << report.first << " was reported outside the frame lock";
+    EXPECT_FALSE(frameLockHeld());
+}
+
+TEST_F(ApiTest, AFrameOfOneObjectDoesNotHoldUpAnother)
+{
+    std::shared_ptr<FakeBrowserHost> otherHost = FakeBrowserHost::create();
+    std::shared_ptr<Lumora> other = FB::ptr_cast<Lumora>(getFactoryInstance()->createPlugin("application/x-lumora"));
+    ASSERT_TRUE(other);
+    other->SetHost(otherHost);
+    std::shared_ptr<LumoraAPI> otherApi = FB::ptr_cast<LumoraAPI>(other->getRootJSAPI());
+    ASSERT_TRUE(otherApi);
+    // Checked first: with one lock for both objects the calls below would never return.
+    ASSERT_NE(other->getFrameMutex().get(), plugin->getFrameMutex().get());
+    {
+        std::lock_guard<FairMutex> frame(*plugin->getFrameMutex());
+        EXPECT_EQ(otherApi->Invoke("getProgressControlState", {}), variant(0));
+        EXPECT_EQ(otherApi->Invoke("home", {}), variant());
+        EXPECT_TRUE(frameLockHeld()) << "the first object's frame is still in progress";
+    }
+    EXPECT_FALSE(frameLockHeld());
+
+    // The fixture does not know this second object, so the test closes it.
+    otherHost->shutdown();
+    other->ClearWindow();
+    other->shutdown();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Engine effects a page cannot see
 
 TEST_F(ApiTest, MarkNodeHighlightReadsTheListAgainEachTime)
